Decoding uncompressed BMP pictures with a palette does its work pixel by pixel: every pixel gets its own index extraction and its own comparison with the palette size. In a 1-bit picture that happens eight times for every full source byte, and in an 8-bit picture with a full palette the comparison can never fail. Large scans and drawings are often stored this way, so 1-, 4- and 8-bit rows should decode with much less work per pixel. The decoded pixels must stay the same, as must the refusal of an index beyond the palette and the acceptance of unused bits at a row's end.

DecodeIndexedRow serves all three palette depths with a single loop over x. For each pixel it computes a shift from x, reads src[x / kPerByte], masks the index out, compares it with entries and only then reads layout.palette. The result is correct, but nothing learned about one pixel of a byte helps with the next pixel of that same byte. At 1 bit a pixel, the same source byte is read and taken apart eight times, with eight comparisons.

The depths waste this work in different ways. At 1 and 4 bits, a byte has only 256 possible values, and for a given palette each value always yields the same run of eight or two words. At 8 bits there is nothing to take apart, but the comparison remains. With 256 colours in the palette, it asks a question whose answer is already known, because a byte cannot exceed 255.

For 1 and 4 bits I therefore want a table, made once a picture, that holds the finished words for every byte value. RowDecoder::Prepare is the natural place to fill it, since it already sets up the colour channels before any row is decoded and receives the layout with its palette. A row then becomes mostly a sequence of fixed-size copies, eight words or two words per source byte.

The difficult part is the refusal. The palette may hold fewer colours than the bits can address, and an index without a colour must still end the decoding with a failure. Reserving a special word for a missing colour would work only if no palette word could ever equal it, and I prefer not to rest correctness on that. Instead, the table keeps a separate count per byte value: known says how many leading pixels of that byte have a colour, counted from the left up to the first index beyond the palette.

A count is better than a plain good-or-bad flag because of the last byte of a row. When the width is not a multiple of the pixels per byte, the low bits of that byte belong to no pixel, and a file may leave anything in them. The present loop never looks at them, because x stops at width. A flag for the whole byte would refuse such a file, whereas the count can be compared with just the number of pixels the row still wants.

Take a 4-bit row with a palette of three colours and the byte 0x13. With a width of 2, the present loop writes colour 1 for x = 0, then finds index 3, which is not below 3, and returns false. In the new code known is 1 for 0x13, so the loop over whole bytes stops there. The closing step wants two pixels, copies the one that has a colour and returns false. With a width of 1, the present loop returns true after one pixel, and the new closing step wants one pixel, has one and returns true as well.

A 1-bit row shows the gain. With a width of 10, a palette of two colours and the bytes 0xA5 and 0x80, the present loop performs ten shifts, ten comparisons and ten lookups, giving the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The new row routine checks one count and copies eight words for 0xA5, then copies two words for 0x80. The ten output words are identical, and the six unused bits of 0x80 again play no part.

The pixels written before a refusal also deserve care. Today the words of a row up to the bad index are in out when false comes back. I keep that by letting a whole byte with too few colours fall through to the same closing step that handles a partial byte. That step copies the known pixels first and compares afterwards. This way one piece of code covers both situations, and a failed row leaves exactly the words it leaves today.

Reading past the row must not creep in either. The whole-byte loop tests the remaining width before it looks at *src, and the closing step returns before any read when no pixel is left. When the width is a multiple of the pixels per byte, the last byte read is therefore the last byte that holds pixels. This matters because PlainPixelsPresent promises that the last row may lack its padding, so the byte after it can lie outside the file.

For 8 bits I do not want the same table. With one pixel per byte, it would merely swap the comparison for a second lookup, which gains nothing. A small routine of its own is simpler: if the palette has at least 256 entries, it maps bytes straight to colours without any check; otherwise it keeps the checked loop as it is now. The choice is made once a row, which costs next to nothing, and a palette with fewer colours still gets its refusal at the same pixel.

The table has a price. At 1 bit it holds 256 times 8, or 2048 words, which is 8 KiB, and filling it takes up to 2048 index lookups; at 4 bits it holds 512 words. For a tiny icon of 16 by 16 pixels that is more work than the 256 pixels themselves need. I accept this, because the cost is fixed and small, while the per-pixel cost grows with a picture that may have up to 2^28 pixels. Keeping the old loop beside the table for small pictures would mean two routines that must agree, in exchange for very little.

I also considered speeding up the present loop alone, for instance by reading each byte once and shifting it along. That would save some loads, but it would keep a comparison per pixel, and the comparison is exactly the part that the count removes. Checking the palette size up front for 1 and 4 bits, as at 8 bits, would need a separate checked path for short palettes, whereas the count treats full and short palettes alike.

Nothing changes for the callers. Both DecodePlainPixels functions keep their signatures and their faults, and the 16-, 24- and 32-bit branches of the switch are not involved. DecodeIndexedRow now takes the table instead of the layout, so the 1- and 4-bit cases pass expansion_, while the 8-bit case passes the palette directly. The opening comment of the file describes what is prepared before the rows and needs to mention the table. The copies and the minimum come from the standard library, which calls for the algorithm header.

Tests should pin down the places where the two ways could part. At 1 and 4 bits, I would decode widths on both sides of a whole byte, such as 7, 8 and 9 pixels, and compare each word with the colour its index names. A short palette should be refused when the bad index is a real pixel, both in a whole byte and in the last partial one, and accepted when the bad bits lie past the width. At 8 bits, a palette of 256 colours should decode byte 255, and a palette of 255 colours should refuse it with PaletteIndexOutOfRange.

@@ -1,13 +1,15 @@
 /*
  * Turns stored rows of uncompressed pixels into RGBA words. The row sizes come from the width and
  * bit depth in 64-bit arithmetic, and the presence check and the decoding share the same stride.
- * Decoding first prepares one channel per colour mask, then sends each row through a routine
- * picked by bit depth, which looks up the palette, extracts masked channels or calls a direct
+ * Decoding first prepares one channel per colour mask and, for 1 and 4 bits, the pixels of every
+ * byte value, then sends each row through a routine picked by bit depth, which copies those
+ * pixels, looks up the palette, extracts masked channels or calls a direct
  * conversion. The decoding loop checks no file range itself, so PlainPixelsPresent must have
  * succeeded before it runs.
  */
 #include "BmpPlainPixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -97,23 +99,81 @@
     return true;
 }
 
+constexpr unsigned kByteValues = 256;
+
+// The pixels that each value of a source byte stands for, with 1 or 4 bits
+// a pixel. Made once a picture, so that a row copies whole bytes' worth of
+// pixels instead of extracting and checking every index.
+struct ByteExpansion {
+    // 8 or 2 words for each byte value, the leftmost pixel first.
+    std::vector<std::uint32_t> words;
+    // How many pixels of the byte, from the left, come before the first index beyond the palette;
+    // all of them when there is no such index.
+    std::uint8_t known[kByteValues] = {};
+};
+
 template <int Bits>
-bool DecodeIndexedRow(const std::uint8_t* src, int width, const BmpLayout& layout,
-                      std::uint32_t* out)
+void MakeExpansion(const std::vector<std::uint32_t>& palette, ByteExpansion& expansion)
 {
     constexpr int kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
-    const std::size_t entries = layout.palette.size();
+    expansion.words.assign(std::size_t(kByteValues) * kPerByte, 0);
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
+        std::uint32_t* words = expansion.words.data() + std::size_t(byte) * kPerByte;
+        int known = 0;
+        for (; known < kPerByte; ++known) {
+            // The leftmost pixel sits in the highest bits: with 4 bits a pixel, the first shifts
+            // by 4 and the second by 0.
+            const unsigned index = (byte >> (8 - Bits * (known + 1))) & kMask;
+            // The palette may hold fewer colours than the bits can address.
+            if (index >= palette.size())
+                break;
+            words[known] = palette[index];
+        }
+        expansion.known[byte] = static_cast<std::uint8_t>(known);
+    }
+}
+
+// Rows of 1 and 4 bits a pixel.
+template <int Bits>
+bool DecodeIndexedRow(const std::uint8_t* src, int width, const ByteExpansion& expansion,
+                      std::uint32_t* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    const std::uint32_t* words = expansion.words.data();
+    while (width >= kPerByte && expansion.known[*src] == kPerByte) {
+        std::copy_n(words + std::size_t(*src) * kPerByte, kPerByte, out);
+        ++src;
+        out += kPerByte;
+        width -= kPerByte;
+    }
+    // No byte may be read once the row is complete: the last row can end with the file.
+    if (width == 0)
+        return true;
+    // Either the row ends inside this byte, whose unused bits may hold anything, or the byte has
+    // an index beyond the palette. The pixels before such an index are still written.
+    const int wanted = std::min(width, kPerByte);
+    const int known = std::min<int>(expansion.known[*src], wanted);
+    std::copy_n(words + std::size_t(*src) * kPerByte, known, out);
+    return known == wanted;
+}
+
+// Rows of 8 bits a pixel, where each byte is an index.
+bool DecodeByteIndexRow(const std::uint8_t* src, int width,
+                        const std::vector<std::uint32_t>& palette, std::uint32_t* out)
+{
+    const std::size_t entries = palette.size();
+    const std::uint32_t* colours = palette.data();
+    // A full palette has a colour for every byte, so no index needs a check.
+    if (entries >= kByteValues) {
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[src[x]];
+        return true;
+    }
     for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits: with 4 bits a pixel, x = 0 shifts by 4 and
-        // x = 1 by 0.
-        const int shift = 8 - Bits * (x % kPerByte + 1);
-        const unsigned index = (src[x / kPerByte] >> shift) & kMask;
-        // The palette may hold fewer colours than the bits can address, so each index is checked
-        // before the lookup.
-        if (index >= entries)
+        if (src[x] >= entries)
             return false;
-        out[x] = layout.palette[index];
+        out[x] = colours[src[x]];
     }
     return true;
 }
@@ -149,6 +209,10 @@
         for (int channel = 0; channel < 3; ++channel)
             if (!MakeChannel(layout.masks[channel], channels_[channel]))
                 return false;
+        if (layout.bitsPerPixel == 1)
+            MakeExpansion<1>(layout.palette, expansion_);
+        else if (layout.bitsPerPixel == 4)
+            MakeExpansion<4>(layout.palette, expansion_);
         return true;
     }
 
@@ -156,11 +220,11 @@
     {
         switch (layout_->bitsPerPixel) {
         case 1:
-            return DecodeIndexedRow<1>(src, width, *layout_, out);
+            return DecodeIndexedRow<1>(src, width, expansion_, out);
         case 4:
-            return DecodeIndexedRow<4>(src, width, *layout_, out);
+            return DecodeIndexedRow<4>(src, width, expansion_, out);
         case 8:
-            return DecodeIndexedRow<8>(src, width, *layout_, out);
+            return DecodeByteIndexRow(src, width, layout_->palette, out);
         case 16:
             DecodeMaskedRow<2>(src, width, channels_, out);
             return true;
@@ -180,6 +244,7 @@
     DirectRowConversions direct_;
     const BmpLayout* layout_ = nullptr;
     Channel channels_[3];
+    ByteExpansion expansion_;  // filled for 1 and 4 bits a pixel only
 };
 
 }  // namespace
